The memory-to-memory copy test claims to cover a copy with a source offset, but its pixel checks also pass if the offset is ignored. Make the test fail when either source coordinate is dropped, because a shifted copy would otherwise go unnoticed.

The test fills b with opaque green, paints half-transparent red into columns 0..4 of a over its full height, and copies 8 by 10 pixels from source (2, 0) to (0, 0). The comment presents this as a copy with an offset, yet the pixels it samples do not depend on that offset. With xSource honoured, pixel (0, 0) of b comes from (2, 0), which is red, and (5, 5) comes from (7, 5), which is clear. With xSource treated as 0, they come from (0, 0) and (5, 5), which are again red and clear. Pixel (9, 5) lies outside the copy in both cases.

The vertical offset is not exercised at all: ySource is 0, and the red has no horizontal edge inside a. I therefore limit the red to rows 0..5 and copy 8 by 9 pixels from (2, 1). The red then has to land in columns 0..2 and rows 0..4 of b, the rest of the copied area has to be clear, and column 8, column 9 and row 9 have to stay green.

I could sample a few more points next to the edges, but a loop over all 100 pixels also pins the width and height of the copy, and alpha alone is enough to tell the three areas apart: 128 for red, 0 for clear and 255 for the untouched green. If xSource were ignored, (3, 0) would read 128 where 0 is expected; if ySource were ignored, (0, 5) would do the same. The present checks look at neither pixel.

The existing samples keep their expected values: (0, 0) now comes from (2, 1), still red, and (5, 5) comes from (7, 6), still clear, so only the comment about (5, 5) has to follow. CDC::BitBlt is documented as a true copy between memory contexts, so the stricter expectations should hold for the program as it stands.

@@ -262,15 +262,25 @@
     a.SelectObject(&ba);
     b.SelectObject(&bb);
     b.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
-    // Half-transparent red in columns 0..4 of a. The rest of a stays clear.
-    a.Painter()->fillRect(QRect(0, 0, 5, 10), QColor(255, 0, 0, 128));
-    // A copy with an offset: source (2, 0) lands at (0, 0).
-    ASSERT_TRUE(b.BitBlt(0, 0, 8, 10, &a, 2, 0, SRCCOPY));
+    // Half-transparent red in columns 0..4 and rows 0..5 of a. The rest of a stays clear.
+    a.Painter()->fillRect(QRect(0, 0, 5, 6), QColor(255, 0, 0, 128));
+    // A copy with an offset in both directions: source (2, 1) lands at (0, 0).
+    ASSERT_TRUE(b.BitBlt(0, 0, 8, 9, &a, 2, 1, SRCCOPY));
     const QImage out = bb.QtImage()->convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 128); // half-transparent red replaced the green
     EXPECT_EQ(qRed(out.pixel(0, 0)), 255);
     EXPECT_EQ(qGreen(out.pixel(0, 0)), 0);
-    // b's (5, 5) came from a's (7, 5), outside the red, so a clear pixel replaced the green
+    // The copy covers columns 0..7 and rows 0..8 of b, and the shifted red takes columns 0..2
+    // and rows 0..4 of that. Ignoring either source coordinate would make the red larger.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool copied = x < 8 && y < 9;
+            const bool red = x < 3 && y < 5;
+            const int alpha = red ? 128 : (copied ? 0 : 255);
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), alpha) << x << "," << y;
+        }
+    // b's (5, 5) came from a's (7, 6), outside the red, so a clear pixel replaced the green
     // instead of blending over it.
     EXPECT_EQ(qAlpha(out.pixel(5, 5)), 0);                     // transparent copied as transparent
     EXPECT_EQ(out.pixel(9, 5), qRgb(0, 255, 0));               // outside the copy: untouched
